The tests of computer players' heroes casting map spells can pass for the wrong reason. Silence is checked only for a spell the hero does not know, and Town Portal's refusal may come from missing travel points. Each refusal should be pinned to its own cause.

The computer hero's check after the human cases creates `robot` without giving it a spell, so `CastMapSpell(cVisions)` stops because the spell is not in the book. The comment says that such a hero is told nothing, but the final `sink.calls.empty()` covers only that one cause. The Town Portal check has a related fault: it gives the robot the spell and 100 spell points, but never sets its travel points. A cast needs both kinds of points, so the `EXPECT_FALSE` also holds if the hero is merely too tired, and then it says nothing about computer players.

Two examples show the difference. Suppose the refusal for travel points sent its message to any owner's hero. The present Visions lines still pass, because the robot never gets as far as knowing the spell. With the spell known, 9 travel points and 50 spell points, the message would land in `sink.calls` and the last check would fail. For Town Portal, suppose a computer hero were wrongly allowed to cast. Today a robot whose starting travel points fell short of the cost would still be refused and the test would pass. With 100 of each it would move to the castle at 12,12, and the checks would catch it.

I set the points explicitly rather than rely on what `MakeHero` leaves, because a hero's starting travel points depend on rules that these tests are not about. For Visions, I run the three refusals in turn on one robot and clear the sink once before them, so a message from any of them remains for the final check. The robot has no mastery, so the spell probably costs 10 of each kind of points; 9 is then just short and 50 is ample. Each expectation carries a short text, so that a failure names its cause.

A refused cast must also cost nothing, so the Town Portal case should check that both totals are still 100. The position check stays as it is. I leave the sink out of that case, since its subject is whether the hero gets through. The rules themselves need no change: `iTownPortalSpell` is declared as castable only by a human player's hero, and `CastMapSpell` takes points only when the spell took place.

@@ -349,10 +349,18 @@
         EXPECT_EQ(sink.calls, c.cast ? std::vector<std::string>{} : said) << c.spell;
     }
 
-    // A computer player's hero is told nothing.
+    // A computer player's hero is told nothing, whether the spell, the travel points or the mana is missing.
     iHero& robot = MakeHero(computer, HC_WARLOCK, {9, 9});
     sink.calls.clear();
-    EXPECT_FALSE(robot.CastMapSpell(cVisions));
+    robot.SetTravelPoints(50);
+    robot.SetSpellPoints(50);
+    EXPECT_FALSE(robot.CastMapSpell(cVisions)) << "not in the book";
+    robot.SpellBook().AddKnown(cVisions);
+    robot.SetTravelPoints(9);
+    EXPECT_FALSE(robot.CastMapSpell(cVisions)) << "too tired";
+    robot.SetTravelPoints(50);
+    robot.SetSpellPoints(9);
+    EXPECT_FALSE(robot.CastMapSpell(cVisions)) << "too little mana";
     EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -404,12 +412,16 @@
     EXPECT_FALSE(hero.CastMapSpell(cTownPortal));
     EXPECT_EQ(hero.GetPos(), far.GetPos());
 
-    // A computer player's hero never gets through.
+    // A computer player's hero never gets through, even with points to spare and a free castle of its owner
+    // close by; the refusal costs nothing.
     iCastle& own = MakeCastle(computer, {12, 12});
     iHero& robot = MakeHero(computer, HC_KNIGHT, {14, 14});
     robot.SpellBook().AddKnown(cTownPortal);
     robot.SetSpellPoints(100);
+    robot.SetTravelPoints(100);
     EXPECT_FALSE(robot.CastMapSpell(cTownPortal));
+    EXPECT_EQ(robot.GetSpellPoints(), 100);
+    EXPECT_EQ(robot.GetTravelPoints(), 100);
     EXPECT_EQ(robot.GetPos(), (iPoint{14, 14}));
     EXPECT_EQ(world.GetCellObj(own.GetPos()), &own);
 }
